The tests of RequiredValues hand it missing NIPs, tax-office codes and dates of good form, but never a NIP, tax-office code or birth date in a form the schema refuses. Reporting such a value as merely missing would go unnoticed, and the user would not see which entry is wrong. Check that these three are reported as refused with their text, and that a blank masked date counts as missing.

RequiredValues separates two failures: a value that is missing, and one that is present but in a form the schema refuses. The user's message depends on that difference, because only a refused value is repeated after "błędna wartość". The present checks cover the refused side for the REGON "12345" and the country "pl". The expected lines for "Kod US PIT" and "NIP" carry no value, so in both of those the box is simply missing. The check on texts ends with AnyRefused() being false, which an AnyRefused() that always answers false would satisfy too.

The gap therefore lies in what the tests feed in, and I have no sign that the program itself is wrong. If TaxOffice recorded "9999" as missing, the present expectations would still hold, because the office they name has no value at all. With the new checks, Refused() has to return "9999" and "1970-13-45", and the lines have to read "Kod US PIT" (błędna wartość "9999") and "Data urodzennia" (błędna wartość "1970-13-45"). An implementation that mixes up the two failures then fails at once.

I could add more strings to the checks of the form predicates such as IsSchemaNip, but that would not help. Those functions only say whether a form is admitted, while the decision between missing and refused is made by the Nip, TaxOffice and Date members. So I drive the members and look at Named(), Refused() and AnyRefused() together. The header states the rules I rely on: an empty NIP (or one of ten zeros), office or date is named as empty, any other NIP or office that does not fit is refused, and so is a date that is not a day of the schema's range. The expected texts follow the pattern that the REGON line already sets.

Two edge cases deserve their own values. A masked date box that nobody filled in holds "    -  -  ", which is not an empty string but must still count as missing, so Refused() gives an empty text for it and AnyRefused() stays false. The company's and the partner's NIP boxes share the caption "NIP" and differ in the way to them. An empty company NIP followed by the nine-digit "725180112" for the partner must therefore name both boxes, with Refused() holding an empty text and then "725180112". AnyRefused() has to turn from false to true between those two calls.

The NIP cases belong beside the existing check of empty texts. The tax office and the date get a test of their own, which sets the missing pair against the refused pair for the same two boxes, so that the value is the sole difference. The existing mixed case also gains the assertion that AnyRefused() is true, since its REGON and country are refused. No expectation already there needs to change, and the program's own code stays as it is.

@@ -25,6 +25,17 @@
   EXPECT_EQ(v.Named(), (std::vector<ValueBox>{valueboxes::CompanyCity, valueboxes::CompanyPostCode}))
       << "each box once, in the order checked";
   EXPECT_FALSE(v.AnyRefused());
+
+  // A NIP of another form is refused with its text; the two NIP boxes share a caption and are still two boxes.
+  RequiredValues nips;
+  nips.Nip("7251801126", valueboxes::CompanyNip);
+  EXPECT_TRUE(nips.Complete());
+  nips.Nip("", valueboxes::CompanyNip);
+  EXPECT_FALSE(nips.AnyRefused()) << "no NIP is missing, not refused";
+  nips.Nip("725180112", valueboxes::PartnerNip);
+  EXPECT_TRUE(nips.AnyRefused());
+  EXPECT_EQ(nips.Named(), (std::vector<ValueBox>{valueboxes::CompanyNip, valueboxes::PartnerNip}));
+  EXPECT_EQ(nips.Refused(), (std::vector<std::string>{"", "725180112"}));
 }
 
 // The forms the schemas' types admit: a REGON of 9 or 14 digits, a date of the calendar from 1900 to 2030 written
@@ -71,4 +82,27 @@
             "- \"REGON\" (błędna wartość \"12345\") :\r   Firma -> OBSŁUGA FIRMY -> Edytuj -> Dane adresowe\r"
             "- \"NIP\" :\r   Firma -> OBSŁUGA FIRMY -> Edytuj -> Dane adresowe\r"
             "- \"Skrót\" (kod kraju; błędna wartość \"pl\") :\r   Firma -> WSPÓLNICY -> Edytuj -> Pozostałe dane\r");
+  EXPECT_TRUE(v.AnyRefused());
 }
+
+// A tax-office code not in the list and a birth date that is no day are refused, and the lines show the value; the
+// same boxes left empty (the date's with its mask) are missing.
+TEST(RequiredValuesCheck, RefusedTaxOfficeAndDateAgainstMissingOnes) {
+  RequiredValues missing;
+  missing.TaxOffice("", valueboxes::PartnerTaxOffice);
+  missing.Date("    -  -  ", valueboxes::PartnerBirthDate);
+  EXPECT_EQ(missing.Named(), (std::vector<ValueBox>{valueboxes::PartnerTaxOffice, valueboxes::PartnerBirthDate}));
+  EXPECT_EQ(missing.Refused(), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(missing.AnyRefused());
+
+  RequiredValues refused;
+  refused.TaxOffice("9999", valueboxes::PartnerTaxOffice);
+  refused.Date("1970-13-45", valueboxes::PartnerBirthDate);
+  EXPECT_EQ(refused.Named(), missing.Named());
+  EXPECT_EQ(refused.Refused(), (std::vector<std::string>{"9999", "1970-13-45"}));
+  EXPECT_TRUE(refused.AnyRefused());
+  EXPECT_EQ(RequiredValuesLines(refused),
+            "- \"Kod US PIT\" (błędna wartość \"9999\") :\r   Firma -> WSPÓLNICY -> Edytuj -> Dane adresowe do PIT\r"
+            "- \"Data urodzennia\" (błędna wartość \"1970-13-45\") :\r"
+            "   Firma -> WSPÓLNICY -> Edytuj -> Pozostałe dane\r");
+}
